The shared-state test spells out its run twice: once for a site driven alone, and again for two sites driven in turn. It also repeats the outcome comparison for each site. The two runs are only comparable while both copies seed, drive and finish alike, so a change to one can quietly weaken the test. Please describe the run and the comparison once, and refer to the processing modes by their names. The modes covered and the expected results stay the same. Both sites' solo runs should have to produce result files, and failure messages should name the site as well as the mode.

The test asks one question per processing mode: does a facade give the same outcome when another facade runs beside it in the same process as it gives alone? To answer it, the code needs two runs that differ only in how many sites take part. Today those runs are written separately. Alone seeds rand() with 1, builds one Site, drives it for kEpochs epochs and calls Finish. The test body seeds rand() with 1 again, builds two sites, drives them in an interleaved loop and calls Finish on each.

The weakness is that nothing ties the two copies together. If someone changes the seed or adds a step to the loop in one place only, the two runs stop being comparable. In mode 7 the test expects a difference, so such a slip goes unnoticed there: the outcomes differ for the wrong reason and the expectation still holds. In the other modes it probably shows up as a failure that blames the facades instead of the test.

A solo run is simply the interleaved run with one participant. So I write one function, DriveInTurn, which takes the mode and a list of site names, seeds once, builds the sites, drives every site at epoch k before going on to k + 1, and then finishes them in order. The list {"AAAA"} gives what Alone does now, and {"AAAA", "BBBB"} gives what the test body does now. Keeping Alone and adding a second helper for pairs would shorten the test body, but it would leave the seeding and the loop in two places, which is the actual problem.

The order of operations matters because rand() is global state. Seeding has to come before the sites are built, as it does in both copies now, in case construction draws numbers. The inner loop has to run over sites and the outer one over epochs; the other way round, the sites would run one after the other, and the first of them would no longer be disturbed in mode 7. Finish is called only after all the epochs, so no facade is closed while another is still being driven, which matches the present sequence.

The container needs some care. A Site owns a TempDir, whose copy operations are deleted, so a Site can be neither copied nor moved and a std::vector<Site> cannot grow by emplace_back. A std::deque builds its elements in place and never relocates them when it grows at the end. That also keeps the addresses inside each host stable, which is important because the facade is handed pointers to the host's configuration and site records. A vector of std::unique_ptr works too, but it adds an indirection without any gain.

The comparison is the second duplicate. Each EXPECT_EQ joins equal numbers and equal files with && and compares the result with the independent flag. I move that conjunction into an operator== on Outcome. Splitting it into one expectation for numbers and one for files looks tempting because it gives finer messages, but in mode 7 it would demand that both parts differ, whereas the present check is satisfied when either one does. Keeping the conjunction whole keeps the meaning of the check.

The cases table pairs five mode numbers with a flag that is false only for 7. The engine's records already name these values: kModeSpp, kModeFloat, kModeUpdExport, kModeAr and kModePppRtk are 1, 2, 3, 4 and 7. Looping over the names and expecting independence whenever the mode is not kModePppRtk says the same thing without the table. For mode 1 the present lines expect inTurnA to equal a because independent is true; the new lines expect inTurn[0] == alone[0] to be true because 1 is not 7. For mode 7 both forms expect false, for both sites.

There is one small gap I close along the way. The guard against an empty files text looks only at a, the solo run of "AAAA". If "BBBB" wrote nothing either alone or in turn, the file half of its comparison would hold between two empty strings and prove nothing. As the solo runs now come from a loop over the names, the guard naturally applies to each. It should hold for "BBBB", since the two solo runs differ only in the site name. The messages print the site name next to the mode, because a loop no longer tells the two sites apart by line number.

Finish repeats the day directory in a smaller way: "20200625" is written once for the listing and once inside the path of each file. I name the directory once and build both from it. For a scratch directory /tmp/x and a file f, the present expression gives /tmp/x/20200625/f, and joining the day directory, a slash and the name gives exactly the same path. The collected text, each name followed by a newline and the file's content, is therefore unchanged.

No further test is needed, since this one is its own subject. What it has to keep pinning down is that all five modes still run, that each of the two sites is compared with its own solo run and not with the other's, and that mode 7 still expects a difference for both. Using the same index for inTurn, alone and names gives that pairing, because DriveInTurn returns the outcomes in the order of the names it receives.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 struct Outcome {
     std::vector<double> numbers;
     std::string files;
+
+    bool operator==(const Outcome& other) const { return numbers == other.numbers && files == other.files; }
 };
 
 struct Site {
@@ -50,8 +53,9 @@
     Outcome Finish()
     {
         host.lib.reset();
-        for (const std::string& name : ListDir(dir / "20200625"))
-            outcome.files += name + "\n" + ReadFile(dir / ("20200625/" + name));
+        const std::string day = dir / "20200625";
+        for (const std::string& name : ListDir(day))
+            outcome.files += name + "\n" + ReadFile(day + "/" + name);
         return outcome;
     }
 
@@ -60,33 +64,36 @@
     Outcome outcome;
 };
 
-Outcome Alone(int mode, const char* name)
+// Drives one site per name, epoch by epoch in turn, from the same start of
+// rand(); a single name is a site driven alone. Outcomes in the order of names.
+std::vector<Outcome> DriveInTurn(int mode, const std::vector<const char*>& names)
 {
     std::srand(1);
-    Site site(mode, name);
-    for (int k = 0; k < kEpochs; ++k)
-        site.Epoch(k);
-    return site.Finish();
+    std::deque<Site> sites;   // built in place: a Site can be neither copied nor moved
+    for (const char* name : names)
+        sites.emplace_back(mode, name);
+    for (int k = 0; k < kEpochs; ++k) {
+        for (Site& site : sites)
+            site.Epoch(k);
+    }
+    std::vector<Outcome> outcomes;
+    for (Site& site : sites)
+        outcomes.push_back(site.Finish());
+    return outcomes;
 }
 
 TEST(SharedState, OnlyPppRtkFacadesDrivenInTurnDisturbEachOther)
 {
-    const struct {
-        int mode;
-        bool independent;
-    } cases[] = {{1, true}, {2, true}, {3, true}, {4, true}, {7, false}};
-    for (const auto& c : cases) {
-        const Outcome a = Alone(c.mode, "AAAA"), b = Alone(c.mode, "BBBB");
-        ASSERT_FALSE(a.files.empty()) << "mode " << c.mode;
-        std::srand(1);
-        Site first(c.mode, "AAAA"), second(c.mode, "BBBB");
-        for (int k = 0; k < kEpochs; ++k) {
-            first.Epoch(k);
-            second.Epoch(k);
+    const std::vector<const char*> names = {"AAAA", "BBBB"};
+    for (int mode : {kModeSpp, kModeFloat, kModeUpdExport, kModeAr, kModePppRtk}) {
+        std::vector<Outcome> alone;
+        for (const char* name : names) {
+            alone.push_back(DriveInTurn(mode, {name}).front());
+            ASSERT_FALSE(alone.back().files.empty()) << "mode " << mode << ", site " << name;
         }
-        const Outcome inTurnA = first.Finish(), inTurnB = second.Finish();
-        EXPECT_EQ(inTurnA.numbers == a.numbers && inTurnA.files == a.files, c.independent) << "mode " << c.mode;
-        EXPECT_EQ(inTurnB.numbers == b.numbers && inTurnB.files == b.files, c.independent) << "mode " << c.mode;
+        const std::vector<Outcome> inTurn = DriveInTurn(mode, names);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(inTurn[i] == alone[i], mode != kModePppRtk) << "mode " << mode << ", site " << names[i];
     }
 }
 
